In the number style, the sound device tests check a stored device number that is not in the list only for the input. Cover the output too: an unlisted number must select nothing, and OK must keep it, even when an input is chosen. Otherwise a fault could silently move the user's output to the default device.

WithoutSelectionOkLeavesTheNumber sets only `inputDeviceId` to a number that is not listed. The output keeps the `AudioSettings` default of -1, which already means the default device. If `accept()` wrongly copied the "no selection" position into `outputDeviceId`, it would write -1 over -1 and the test would still pass. The header declares that -1 from `outputSelection()` means nothing is selected, and that OK stores the numbers of the selected items. Those two promises should therefore be checked for the output as well.

The input and output lists differ, and that makes number 2 a useful value. It belongs to an input card but to no output card, so it must select nothing in the output list. A number such as 9, absent from both lists, would not reveal a setup that searches the input list for the output's number. I use both values in a table of stored output numbers. The table also holds 0, 3 and -1, which select positions 0, 1 and 2, so that a setup that never selects an output fails too. A separate test keeps this table readable, because the positions differ from those of the input.

For OK, I extend the existing test instead of writing another, since the rule is the same. With `inputDeviceId` 1 and `outputDeviceId` 2, both selections are -1 and both numbers must survive `accept()`. Today the output in that test starts and ends at -1, which proves nothing. With the new lines, a wrong copy would turn 2 into -1 and fail the check.

The mixed case matters as well, because a user may choose an input and leave the output without a selection. After `selectInput(2)` and a second `accept()`, the input number becomes 3 and the output number must still be 2. This pins down that each direction is stored on its own. I expect the production code to behave this way already, since the header describes it so, and only the tests need to change.

@@ -31,6 +31,21 @@
     EXPECT_TRUE(setup.byNumberChecked());
     EXPECT_EQ(setup.inputItems(), (Items{" Card A", " Card C", " Card D", " Default Device"}));
     EXPECT_EQ(setup.inputSelection(), c.expectSelection) << c.storedId;
+  }
+}
+
+// The output is looked up in its own list: number 3 sits at position 1, and -1 selects the default
+// entry at position 2. Number 2 is an input card only, so here it selects nothing, like 9.
+TEST(AudioSoundDeviceSetupTest, NumberStyleSelectsTheOutputFromItsOwnList) {
+  struct Case {
+    int storedId;
+    int expectSelection;
+  } cases[] = {{0, 0}, {3, 1}, {-1, 2}, {2, -1}, {9, -1}};
+  for (const Case& c : cases) {
+    AudioSettings s;
+    s.outputDeviceId = c.storedId;
+    SoundDeviceSetup setup(s, kInputs, kOutputs);
+    EXPECT_EQ(setup.outputSelection(), c.expectSelection) << c.storedId;
   }
 }
 
@@ -58,10 +73,17 @@
 TEST(AudioSoundDeviceSetupTest, WithoutSelectionOkLeavesTheNumber) {
   AudioSettings s;
   s.inputDeviceId = 1;  // not listed: nothing selected
+  s.outputDeviceId = 2;  // an input card only: nothing selected either
   SoundDeviceSetup setup(s, kInputs, kOutputs);
   ASSERT_EQ(setup.inputSelection(), -1);
+  ASSERT_EQ(setup.outputSelection(), -1);
   setup.accept();
   EXPECT_EQ(s.inputDeviceId, 1);
+  EXPECT_EQ(s.outputDeviceId, 2);
+  setup.selectInput(2);  // device 3; the output stays without a selection
+  setup.accept();
+  EXPECT_EQ(s.inputDeviceId, 3);
+  EXPECT_EQ(s.outputDeviceId, 2);
 }
 
 // The selection is the device the station opens for the stored name.
